A target or length slider value that sits a rounding error below a whole number loses a whole unit: 56.9999993 plays as target 56, and a length of 2.9999999 counts as two targets instead of three. Such values should count as the whole number they stand for, so the sequence reaches the targets that were set. Clearly fractional values like 42.9 should still drop their fraction.

Both slider readers in this file cut the fraction off without any allowance for floating-point error. wholeTarget clamps the value to 0..100 and applies std::trunc, and wholeLength clamps to 0..maxTargets and casts to int. That is right for 42.9, which is meant to become 42. It is wrong for a value that is whole in intent but arrives slightly low, which can happen whenever a double has been through single precision on its way here. The single-precision value nearest to 0.57, multiplied by 100 in double, is about 56.9999993, and wholeTarget turns that into 56.

The length matters more than the targets. The segment count is documented as N - 1, with N the whole part of the length slider, so a length of 2.9999999 yields N = 2 and one segment where the user expects two. The colour helpers take the same slider value, so they probably grey out the third target column as well. Whether a particular host or preset produces such a value depends on code outside this file, but the truncation here is what turns a tiny error into a missing target.

I want one rule for both readers, so I put the finite check, the clamp and the whole part into a shared helper, wholePart, which adds a small tolerance before taking std::floor. Plain std::round would be shorter, but it would turn 42.9 into 43 and a length of 2.9 into 3, which breaks the documented whole-part behaviour. Correcting the values in the editor would leave any other caller with the same problem, and the whole-number rule already lives here.

The tolerance is 1.0e-5. Rounding a value between 64 and 100 to single precision moves it by at most about 3.8e-6, and rounding a 0..1 fraction first and then scaling by 100 costs at most about 3e-6, so either error fits. With the helper, 56.9999993 becomes 57 and 2.9999999 becomes 3, while 42.9 still gives 42 and 2.9 still gives 2. The clamp comes before the addition, so 100 gives 100 and a length of 7 gives 7, and neither can go past its limit. A negative value is held at 0 and stays 0 after the floor. NaN and infinity still return 0, because the finite check moves into the helper. The index clamp in wholeTarget is a separate concern and stays as it is.

A test should pin down both sides of the tolerance. abSegmentCount should give 2 for 2.9999999 and 1 for 2.9. A segment with its jump toggle on holds its first target, so abSequenceTick is an easy way to check that 56.9999993 reads as 57 and that 42.9 and 99.999 read as 42 and 99. The limits 0 and 100, along with NaN and infinity, are worth a case each, since they now go through the shared helper.

@@ -19,6 +19,10 @@
 constexpr int timerLoopLength = 97;
 constexpr int timerHalfLoopLength = 98;
 constexpr int maxTargets = 7;
+// How far below a whole number a slider value may lie and still count as that number. Single
+// precision puts a value up to 100 off by less than 4e-6, so this covers the rounding error and
+// leaves real fractions alone.
+constexpr double wholeTolerance = 1.0e-5;
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
 // a x b for a, b >= 0, held at the 64-bit maximum.
@@ -52,21 +56,28 @@
     return r < 0 ? r + b : r;
 }
 
+// The whole part of a slider value held to 0..maximum; NaN or infinity becomes 0.
+double wholePart (double value, double maximum) noexcept
+{
+    if (! std::isfinite (value))
+        return 0.0;
+    // 42.9 becomes 42, but 56.9999993, a 57 that went through single precision, becomes 57. The
+    // tolerance is far below 1, so a value held at the maximum stays there.
+    return std::floor (std::clamp (value, 0.0, maximum) + wholeTolerance);
+}
+
 // A target slider's value as the whole number the glide starts or ends at.
 float wholeTarget (const ABSequenceSettings& s, int k) noexcept
 {
     // The clamp keeps the end target (index up to 6 when seven targets are set) inside the seven
     // sliders.
-    const double v = s.targets[(size_t) std::clamp (k, 0, maxTargets - 1)];
-    // 42.9 becomes 42; NaN or infinity becomes 0.
-    return std::isfinite (v) ? (float) std::trunc (std::clamp (v, 0.0, 100.0)) : 0.0f;
-}
-
+    return (float) wholePart (s.targets[(size_t) std::clamp (k, 0, maxTargets - 1)], 100.0);
+}
+
+// The length slider's value as a number of targets, 0..maxTargets.
 int wholeLength (double lengthSliderValue) noexcept
 {
-    if (! std::isfinite (lengthSliderValue))
-        return 0;
-    return (int) std::clamp (lengthSliderValue, 0.0, (double) maxTargets);
+    return (int) wholePart (lengthSliderValue, (double) maxTargets);
 }
 } // namespace
 
